In winusb_calls.cpp, the code that handles a read's OVERLAPPED repeats low-level field access. WinUsb_ReadPipe and WinUsb_GetOverlappedResult each turn the caller's pointer into raw bytes and copy the event out by offset. The byte count is fetched through a helper named for the status, and the pending status is written by hand. The record may be unaligned, so each of these places has to get the copying right by itself. Please put that access in one spot and let the two calls say plainly what they read or write. Results, error codes and ordering must stay exactly as they are.

Both calls treat the caller's OVERLAPPED as a block of bytes. WinUsb_ReadPipe casts it to bytes, copies hEvent out with memcpy and later copies status_pending into Internal the same way. WinUsb_GetOverlappedResult makes its own cast, copies hEvent out with the same two statements when wait is set, and then calls load_status twice with two different offsets. The memcpy has a good reason, which the comment on load_status gives: the record may be unaligned.

The weakness is that this rule is carried by repetition. Only load_status explains why the copy is needed, while the event copies and the write of the pending status follow the same rule without a word. Somebody who adds another field access to either call could easily write overlapped->hEvent, which compiles and usually works on x86. The library's own device record is packed and places its receive slots at offset 631, so an OVERLAPPED at a misaligned address is the normal case for this code.

The name load_status adds to the awkwardness. With the offset of Internal it returns a status, but with the offset of InternalHigh it returns a byte count. The line that fills *transferred therefore reads as if it stored a status, and only the offset argument says otherwise. Its comment has to explain that it serves both, which suggests to me that the offset belongs inside the helper and the meaning belongs in its name.

So I want one small template, load_field, that does the unaligned copy for any field type, and thin functions over it that are named for what they return: event_of, status_of and count_of. The single store gets set_pending. All of them take the OVERLAPPED pointer itself, so the casts to bytes move into the helpers and neither call needs its bytes variable any more. WinUsb_ReadPipe still has to fill Read::overlapped, which is an unsigned char pointer, so one cast stays there, directly in the initialiser.

A smaller step would be to add only an event helper beside load_status. That removes the duplicated pair of statements, but it leaves the misleading name, both bytes variables and the hand-written store. Another way is to copy the whole OVERLAPPED into an aligned local and use its members normally. That suits the reading side, but in WinUsb_GetOverlappedResult the status has to be read after the wait, so a copy taken at the top would be stale. For the store it would mean writing back the whole record where the code now touches only Internal. Access per field keeps each load at the moment where it happens today.

That timing is the part I have to preserve most carefully. In WinUsb_GetOverlappedResult, the event is loaded only when wait is set, then comes WaitForSingleObject, and only after that is the status loaded. The count is loaded after the check for status_pending, and only if transferred is not null. In WinUsb_ReadPipe, the event is reset when it is not null, and the pending status is stored before the read enters iface.reads and before pump() runs. The new calls sit at exactly these points, so the comments about ordering remain true and stay where they are.

Take a queued read that completes successfully with 80 bytes, after which the caller asks for its result with wait false. Today load_status at Internal gives status_success, load_status at InternalHigh gives 80, *transferred becomes 80 and the call returns TRUE. With the new functions, status_of gives status_success and count_of gives 80, so the caller gets the same answer. If the read is still outstanding, status_of returns status_pending, the call fails with ERROR_IO_INCOMPLETE and *transferred is left alone, as it is now.

The width of the values needs the same care. Internal and InternalHigh are ULONG_PTR fields, which are 64 bits wide in a 64-bit build, and load_status keeps the low 32 bits. status_of and count_of load a full ULONG_PTR and then apply the same cast to uint32_t. A value of 0xFFFFFFFFC0000120, for example, still yields 0xC0000120, which matches status_cancelled. set_pending also writes a full ULONG_PTR, so no stale upper half remains in Internal. The event is loaded as a HANDLE, so its type and size do not change either.

Nothing outside these two calls and the helper has to change. load_status lives in the unnamed namespace, so no other file can depend on it, and the new functions go in the same place. The exported signatures are untouched. The helpers take no lock, so the wait in WinUsb_GetOverlappedResult still runs without the testbed's mutex, as its comment requires.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin one thing down, it would be a read posted with an OVERLAPPED at an odd address. Its result should be ERROR_IO_INCOMPLETE while it is outstanding, and then TRUE with the right count once it has completed, both with and without wait. That exercises all four named helpers on a misaligned record, which is the property they exist to protect.

@@ -56,12 +56,35 @@
     }
 }
 
-// Reads one ULONG_PTR field of an OVERLAPPED, the status or the byte count, and keeps its low 32
-// bits. The copy goes through memcpy because the caller's OVERLAPPED may be unaligned.
-uint32_t load_status(const unsigned char* overlapped, size_t offset) {
-    ULONG_PTR value;
-    std::memcpy(&value, overlapped + offset, sizeof value);
-    return static_cast<uint32_t>(value);
+// Copies one field out of a read's OVERLAPPED. The caller's record may be unaligned, so its fields
+// are reached through memcpy, here and in set_pending, and never through the pointer's members.
+template <typename Field>
+Field load_field(const OVERLAPPED* overlapped, size_t offset) {
+    Field value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(overlapped) + offset, sizeof value);
+    return value;
+}
+
+// The event that the read's completion signals; null when the caller gave none.
+HANDLE event_of(const OVERLAPPED* overlapped) {
+    return load_field<HANDLE>(overlapped, offsetof(OVERLAPPED, hEvent));
+}
+
+// The read's NTSTATUS, which is the low 32 bits of its field.
+uint32_t status_of(const OVERLAPPED* overlapped) {
+    return static_cast<uint32_t>(load_field<ULONG_PTR>(overlapped, offsetof(OVERLAPPED, Internal)));
+}
+
+// The bytes a finished read transferred, also kept to 32 bits.
+uint32_t count_of(const OVERLAPPED* overlapped) {
+    return static_cast<uint32_t>(load_field<ULONG_PTR>(overlapped, offsetof(OVERLAPPED, InternalHigh)));
+}
+
+// Marks the read as outstanding, over the whole width of the status field.
+void set_pending(OVERLAPPED* overlapped) {
+    const ULONG_PTR pending = status_pending;
+    std::memcpy(reinterpret_cast<unsigned char*>(overlapped) + offsetof(OVERLAPPED, Internal), &pending,
+                sizeof pending);
 }
 
 }  // namespace
@@ -204,8 +227,7 @@
     // A refused post leaves the OVERLAPPED and its event untouched and queues nothing, so no
     // completion follows it.
     if (adapter->faults.refuse_post()) return fail(ERROR_GEN_FAILURE);
-    auto* bytes = reinterpret_cast<unsigned char*>(overlapped);
-    const Read read{buffer, length, bytes};
+    const Read read{buffer, length, reinterpret_cast<unsigned char*>(overlapped)};
     Interface& iface = *static_cast<Interface*>(handle);
     // Completing at once needs an empty read queue, or this read would overtake older ones and
     // take their record. It also needs a waiting record and room for a whole frame; failing any of
@@ -218,16 +240,14 @@
         if (transferred != nullptr) *transferred = got;
         return TRUE;
     }
-    HANDLE event;
-    std::memcpy(&event, bytes + offsetof(OVERLAPPED, hEvent), sizeof event);
+    const HANDLE event = event_of(overlapped);
     // A reused event may still be signalled from its last read and would end the next wait early.
     // The reset must come before pump(), which may complete this very read, or it would wipe out
     // that signal.
     if (event != nullptr) ResetEvent(event);
-    const ULONG_PTR pending = status_pending;
     // Written before the read is queued, since a later write would replace the status of a read
     // that pump() has already completed.
-    std::memcpy(bytes + offsetof(OVERLAPPED, Internal), &pending, sizeof pending);
+    set_pending(overlapped);
     iface.reads.push_back(read);
     testbed.pump();
     // Also the answer when pump() has just completed the read: the caller then finds the result
@@ -238,19 +258,14 @@
 WINBOOL WINAPI WinUsb_GetOverlappedResult(WINUSB_INTERFACE_HANDLE handle, LPOVERLAPPED overlapped,
                                           LPDWORD transferred, WINBOOL wait) {
     if (handle == nullptr || overlapped == nullptr) return fail(ERROR_INVALID_HANDLE);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(overlapped);
     // The wait takes no lock, because the calls that complete reads, such as WinUsb_WritePipe and
     // WinUsb_AbortPipe, need the mutex while this thread blocks.
-    if (wait) {
-        HANDLE event;
-        std::memcpy(&event, bytes + offsetof(OVERLAPPED, hEvent), sizeof event);
-        WaitForSingleObject(event, INFINITE);
-    }
-    const uint32_t status = load_status(bytes, offsetof(OVERLAPPED, Internal));
+    if (wait) WaitForSingleObject(event_of(overlapped), INFINITE);
+    const uint32_t status = status_of(overlapped);
     if (status == status_pending) return fail(ERROR_IO_INCOMPLETE);
     // The count is handed over for failed reads too, but not for one still pending, which has
     // returned above.
-    if (transferred != nullptr) *transferred = load_status(bytes, offsetof(OVERLAPPED, InternalHigh));
+    if (transferred != nullptr) *transferred = count_of(overlapped);
     switch (status) {
         case status_success:
             return TRUE;
